The boot tests are thin on what an image start does to the configuration section. The first-start test looks at a few single words, so a firmware that leaves part of the erasable area standing, or clears part of the kept one, would pass. The start after a watchdog reset, a start whose layout is refused and a processor reset have no erase check. Extend the tests to cover the erasable area and the unnamed part of the kept area in those situations. Hosts read fault records there, and stale or lost words would mislead them.

The ABI header gives the configuration section two areas that the firmware treats apart. Offsets 0x244 up to 0x7000 are cleared at each image start, and offsets 0x7000 up to 0x8000 are kept. The first-start test writes 0x700 at 0x244, 0xDEAD at 0x6FFC and 0xBEEF at 0x7FFC, starts the image and reads the words back. Those are border words, and they say little about what lies between them.

The erasable area has 7023 words, and the exception records that hosts read lie in its middle, for instance the fault address at 0x410. Suppose the firmware skipped the range from 0x400 to 0x500. With the present lines, 0x244 and 0x6FFC would still read 0 and the test would pass, while an old fault address stayed at 0x410. The kept area has the same hole: if the firmware cleared only the word at 0x7100, the check on 0x7FFC would still find 0xBEEF.

The second gap is the word "each" in "each image start". The served-watchdog test already drives a board through a reset and waits until the image runs again with `image_wd_was_reset` at 1. It says nothing about the section at that moment. A launcher that erased only before its first start would pass, and the second image would run with the words of the first one.

I therefore want to fill the areas with recognisable values and look at every filled word afterwards. A mark is 0xB0070000 combined with the word's own offset. The word at 0x410 gets 0xB0070410 and the word at 0x7100 gets 0xB0077100. A mark is never 0, so an erased word cannot pass for a marked one, and because it carries its offset, a value copied to another place in the section does not count as that place's mark.

After a start I cannot demand that the whole erasable area reads 0. The running image and the firmware write some of it again; the cores word, for example, must read 1. What I can demand is that no word still holds its mark. The last word, 0x6FFC, is already expected to be 0 after a start, so the shared check keeps that stricter demand for that word.

In the kept area I mark only from `reserved_7058` to the end, which is 1002 words. The named words before it include the watchdog's reset counter at 0x7000, and overwriting that would disturb the very tests that count resets. I take the position from the ABI structure with `offsetof`, so that it follows the structure's own field. The first-start test puts its own 0xBEEF in the last kept word, so its range check stops one word earlier and the existing check covers that word.

The result of the range check is a string of hex offsets, not a count or a bool. With the skipped range above, the first-start test would print "400 404 408 " and so on, and with the cleared kept word it would print "7100 ". An empty string means that nothing is wrong. One `EXPECT_EQ` per word would also work, but a broken erase would then flood the log with thousands of failures.

A held board and a running one need different treatment. While the launcher holds the image, nothing lives in the erasable area that the coming start would not erase, so the host can mark all of it. In a running image the same area holds live words such as the watchdog's interrupt count, and marking those could change how the image behaves. `markSection` therefore takes the offset where the erasable marks begin: `ZPR_VT3615_ERASE_FIRST` for a held board, and the last word alone for a running one.

In the served-watchdog test the marks have to be in place before the first reset. I wait for the image to run and mark the section before the loop takes its first step. The board is on the stepped clock, so the watchdog should not advance during that wait. After the restart, 0x6FFC must be 0 and no longer 0xB0076FFC, the kept marks must stand, and the cores word must read 1 once more. I make this check after the wait for `image_wd_was_reset`, because only then is it certain that the second image is the one running.

The processor reset shows the opposite side. The process is killed and no image follows, so nothing should be erased: a host that looks at the board afterwards still finds what the image left. Here the word at 0x6FFC must keep 0xB0076FFC, and the kept marks must stand. This follows from the header, which ties clearing to a start; that the launcher leaves the area alone when an image is killed is my inference from it.

A refused layout is the remaining kind of start. The image is entered, finds that its memory does not fit and ends with code 1, leaving the boot state at `ZPR_VT3615_BS_FP`. Since the firmware erases before the image runs, the area must be clean here too; otherwise a host could take an older exception code for the reason of the refusal. I give this its own test with two layouts: one whose program end and host memory leave no room for the stack, and one whose host memory starts at 0.

I considered marking the section in every layout of the existing table of layouts as well. That table is about stack and heap addresses, though, and a failed erase would then show up among unrelated values. Two refused layouts in a test named after the erase make the meaning of a failure clear, at the price of two more short board runs.

The marks are written only after boot state 10 is seen on a held board. The firmware fills its section when it comes up, so marks written earlier could be overwritten and the test would prove nothing. The first-start test waits for the same state before it touches the section, and the new test does likewise.

The single-word checks on 0x244, 0x6FFC, 0x7FFC and the cores word stay as they are. The cores check even gains weight: its word is marked before the start, so reading 1 now proves that it was written again and did not merely survive. A run should pin down three things: no mark is left in the erasable area after a start, no mark is lost in the unnamed kept words, and nothing is erased without a start.

@@ -38,6 +38,38 @@
 using vt3615test::Vt3615Board;
 using vt3615test::within;
 
+// The kept area past its named words, which neither the firmware nor an image writes.
+constexpr std::uint32_t kKeptFree = offsetof(zpr_vt3615_cfg, reserved_7058);
+
+// A word's mark: never 0, and with the word's own offset in it, so that a value moved within
+// the section does not pass for one that stayed.
+constexpr std::uint32_t markOf(std::uint32_t offset) { return 0xB0070000u | offset; }
+
+// Marks the erasable area from erase_first on, and the kept area past its named words. On a
+// held board erase_first is the area's first word; under a running image, which has words of
+// its own there, it is the area's last word.
+void markSection(const Vt3615Board& b, std::uint32_t erase_first) {
+  for (std::uint32_t offset = erase_first; offset < ZPR_VT3615_ERASE_END; offset += 4) b.cfg(offset) = markOf(offset);
+  for (std::uint32_t offset = kKeptFree; offset < ZPR_VT3615_KEPT_END; offset += 4) b.cfg(offset) = markOf(offset);
+}
+
+// The offsets of the words in [first, end) that hold their mark, or with `marked` false of
+// those that do not, in hex; empty when there are none.
+std::string wordsWithMark(const Vt3615Board& b, std::uint32_t first, std::uint32_t end, bool marked) {
+  std::ostringstream s;
+  for (std::uint32_t offset = first; offset < end; offset += 4)
+    if ((b.cfg(offset) == markOf(offset)) == marked) s << std::hex << offset << ' ';
+  return s.str();
+}
+
+// What an image start makes of the marks of markSection: the erasable ones are gone (the
+// image may have written there since, but not in the last word), the kept ones all stand.
+void expectErasedAndKept(const Vt3615Board& b, std::uint32_t erase_first) {
+  EXPECT_EQ(wordsWithMark(b, erase_first, ZPR_VT3615_ERASE_END, true), "") << "words not erased";
+  EXPECT_EQ(b.cfg(ZPR_VT3615_ERASE_END - 4), 0u) << "the last erasable word";
+  EXPECT_EQ(wordsWithMark(b, kKeptFree, ZPR_VT3615_KEPT_END, false), "") << "kept words changed";
+}
+
 TEST(Vt3615Boot, FirmwareSectionBootStatesAndEraseAtImageStart) {
   Vt3615Board b("a", {"hold = 1", "serial = 4711", "bus_clock = 66000000"});
   ASSERT_TRUE(b.mapped()) << b.log();
@@ -47,6 +79,7 @@
   EXPECT_EQ(b.cfg(0x0A0), ZPR_VT3615_MEM_SIZE);
   EXPECT_EQ(b.cfg(0x078), 0x27000000u);
   // What the host leaves in the erasable and the kept areas before the start.
+  markSection(b, ZPR_VT3615_ERASE_FIRST);
   b.cfg(0x244) = 0x700;
   b.cfg(0x6FFC) = 0xDEAD;
   b.cfg(0x7000) = 5;
@@ -62,6 +95,9 @@
   EXPECT_EQ(b.cfg(0x6FFC), 0u);
   EXPECT_EQ(b.cfg(0x7000), 5u);
   EXPECT_EQ(b.cfg(0x7FFC), 0xBEEFu);
+  // The words between these; the last kept one has the value just checked, not its mark.
+  EXPECT_EQ(wordsWithMark(b, ZPR_VT3615_ERASE_FIRST, ZPR_VT3615_ERASE_END, true), "") << "words not erased";
+  EXPECT_EQ(wordsWithMark(b, kKeptFree, ZPR_VT3615_KEPT_END - 4, false), "") << "kept words changed";
   EXPECT_EQ(b.cfg(ZPR_VT3615_CFG_CORES), 1u) << "written again after the erase";
   // The firmware's registry entry, reached from the section's header.
   EXPECT_EQ(b.cfg(0x468), 0xA56BDCE7u);
@@ -101,10 +137,38 @@
   ASSERT_TRUE(within([&] { return b.running(); }, 30s)) << b.log();
   const auto entry = zpr::BoardDirectory().find(b.name());
   ASSERT_TRUE(entry);
+  markSection(b, ZPR_VT3615_ERASE_END - 4);
   ASSERT_EQ(kill(entry->pid, SIGKILL), 0);
   ASSERT_TRUE(b.exited(30s));
   EXPECT_EQ(b.code(), 128 + SIGKILL);
+  // No image start follows, so nothing is erased: the host still finds what the image left.
+  EXPECT_EQ(b.cfg(ZPR_VT3615_ERASE_END - 4), markOf(ZPR_VT3615_ERASE_END - 4)) << "erased without a start";
+  EXPECT_EQ(wordsWithMark(b, kKeptFree, ZPR_VT3615_KEPT_END, false), "") << "kept words changed";
   EXPECT_EQ(b.cfg(0), unsigned(ZPR_VT3615_BS_FIRMWARE));
+}
+
+// The firmware erases before the image runs: an image that refuses its layout leaves the
+// host no exception code or record of an earlier one.
+TEST(Vt3615Boot, RefusedLayoutStillFindsTheSectionErased) {
+  const struct {
+    const char *program_end, *hostmem_start;
+  } rows[] = {
+      {"program_end = 0x6000000", "hostmem_start = 0x26080000"},  // no room for the stack
+      {"program_end = 0", "hostmem_start = 0"},                   // outside local memory
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.program_end << ", " << r.hostmem_start);
+    Vt3615Board b("e", {"hold = 1", r.program_end, r.hostmem_start});
+    ASSERT_TRUE(b.mapped());
+    // Marks written before the firmware has filled its section could be lost.
+    ASSERT_TRUE(within([&] { return b.cfg(0) == ZPR_VT3615_BS_FIRMWARE; }, 20s)) << b.log();
+    markSection(b, ZPR_VT3615_ERASE_FIRST);
+    b.start();
+    ASSERT_TRUE(b.exited(30s)) << b.log();
+    EXPECT_EQ(b.code(), 1) << b.log();
+    EXPECT_EQ(b.cfg(0), unsigned(ZPR_VT3615_BS_FP)) << "the image was entered";
+    expectErasedAndKept(b, ZPR_VT3615_ERASE_FIRST);
+  }
 }
 
 TEST(Vt3615Boot, StackAndHeapsForATableOfLayouts) {
@@ -215,6 +279,9 @@
 TEST(Vt3615Boot, ServedWatchdogRunsUntilTheStrobesStopThenResets) {
   Vt3615Board b("s", {"restarts = 1"}, {"VT3615_IMAGE=wdserve"});
   ASSERT_TRUE(b.mapped());
+  // Marked under the first image, before any step: the start after the reset has to erase.
+  ASSERT_TRUE(within([&] { return b.running(); }, 30s)) << b.log();
+  markSection(b, ZPR_VT3615_ERASE_END - 4);
   std::uint32_t served = 0;
   ASSERT_TRUE(within(
       [&] {
@@ -230,6 +297,8 @@
   EXPECT_EQ(served, 10u);
   EXPECT_EQ(b.cfg(0x7000), 1u);
   ASSERT_TRUE(within([&] { return b.running() && b.at("image_wd_was_reset") == 1; }, 30s)) << b.log();
+  expectErasedAndKept(b, ZPR_VT3615_ERASE_END - 4);
+  EXPECT_EQ(b.cfg(ZPR_VT3615_CFG_CORES), 1u) << "written again after the second erase";
   ASSERT_TRUE(b.stop());
 }
 
